The generated fixtures go into the every-file copy test in each of the three PLY encodings, but each one is treated as an unrelated file. The document a copy must match is the one the program itself read from that same file, so a value misread from, say, the ASCII form is expected in its copies too. For every generated fixture, please also check that its ASCII and big-endian files give the same document as its little-endian file, whichever encoding they are copied into, and the same scene. A misreading peculiar to one encoding should then fail a test.

The existing test takes its expectation from the program under test. It runs `--ply` on a file to write `reference.ply`, and the comment there says this is what every copy must give again. That pins down that a document survives being copied, but it says nothing about whether the first reading was right. If a value is misread on the way into `reference.ply`, the copies carry the same wrong value and still agree with it.

For a file found on disk there is not much more to compare with. For the generated fixtures there is. `EveryPlyFile` writes each of them once per entry of `kEncodings`, so `splats` becomes `splats_ascii.ply`, `splats_binary_little_endian.ply` and `splats_binary_big_endian.ply`. These three files hold one document, but they go into `files` as plain paths, and nothing in that list records that they belong together. That lost relation is exactly the missing check.

Take the `utm_scan` fixture, whose first x is the double 512345.6789. Suppose the ASCII reader narrowed doubles to float: it would hold 512345.6875, since floats of that size are 0.03125 apart. Today `reference.ply` would contain 512345.6875, each copy would contain it again, and the document comparison would pass. The scene comparison would probably pass as well, because both sides come through the same reader. With the new test, the little-endian file gives 512345.6789 and the ASCII file gives 512345.6875, so the copies differ and the test fails. With a correct reader both give the same bits and it passes.

I put this in a test of its own rather than in the loop over `files`. That loop sees only paths in sorted order, so it would have to work out from file names which three belong together, and a bundled or installed file has no such siblings. Walking `fixtures::All()` directly keeps the relation explicit. Both places need the same file naming, so I move the write into `WriteFixture` and let `EveryPlyFile` call it; the names and contents it produces there stay as they are.

The little-endian file serves as the yardstick, and the ASCII and big-endian files are each compared with it. I copy both sides straight into each of the three encodings instead of going through one intermediate file. This also covers direct routes such as ASCII to big-endian, where the existing loop starts from `reference.ply`. I could compare the output with the fixture's own bytes instead, but the header may legitimately be written differently, for instance where a fixture declares `float32`. Comparing two outputs of the program avoids assuming anything about that.

Two empty strings would compare equal, so a pair of failed runs must not look like a success. `CopyOf` therefore removes the previous output before each run and expects exit status 0, with the path and standard error in the message. The fixtures are complete, valid files, so a full read is the right expectation for them. For the scenes, I give each fixture and encoding a folder of its own, so an OBJ left by an earlier run cannot stand in for a missing one.

NaN needs no special case here. The fixtures use ordinary numbers plus negative zero, a denormal and very large and small magnitudes, and the fixture writer prints floats with nine significant digits and doubles with seventeen, which is enough to recover the exact bits. The ASCII output should match too, since the same values ought to print as the same text whichever file they came from.

The cost is modest: fifteen runs per fixture, or 75 for the five fixtures, all on small files. What the new test cannot see is a mistake that all three readers share, because then they still agree. I extend the comment at `reference.ply` to say that a wrong first reading passes unnoticed there and that the fixture test compares readings, and the file's opening comment gains the new guarantee.

@@ -1,5 +1,6 @@
 // Tests - every PLY file the tests can find, bundled, generated and installed, copied with --ply through
 // each encoding: each copy is the same document, every value bit for bit, and gives the same scene.
+// A generated fixture is also the same document and scene from whichever encoding it is read.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,11 @@
 
 const PlyEncoding kEncodings[] = {PlyEncoding::Ascii, PlyEncoding::LittleEndian, PlyEncoding::BigEndian};
 
+// Writes the fixture in the encoding into `dir`; returns its path.
+std::string WriteFixture(const ScratchDir& dir, const fixtures::Fixture& fixture, PlyEncoding encoding) {
+  return dir.Write(fixture.name + "_" + EncodingName(encoding) + ".ply", fixture.bytes(encoding));
+}
+
 // The bundled samples, the generated fixtures in each encoding (written into
 // `dir`), and the PLY files of Debian's assimp-testmodels and libcgal-demo
 // where they are installed.
@@ -24,8 +30,7 @@
   AddPlyFilesUnder(PLY_EXAMPLES_DIR, files);
   for (const fixtures::Fixture& fixture : fixtures::All())
     for (PlyEncoding encoding : kEncodings)
-      files.push_back(
-          dir.Write(fixture.name + "_" + EncodingName(encoding) + ".ply", fixture.bytes(encoding)));
+      files.push_back(WriteFixture(dir, fixture, encoding));
   for (const char* installed : {ASSIMP_MODELS_DIR, CGAL_DEMO_DIR}) AddPlyFilesUnder(installed, files);
   std::sort(files.begin(), files.end());
   return files;
@@ -46,7 +51,9 @@
   int copied = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    // The document as read, little-endian: what every copy must give again.
+    // The document as read, little-endian: what every copy must give again. A
+    // value read wrong here is wrong in the copies too and passes unnoticed;
+    // the fixtures' test below compares readings from different encodings.
     const std::string reference = dir.Path("reference.ply");
     std::filesystem::remove(reference);
     const OstrelRun first = RunOstrel({"-q", "--ply", reference, file});
@@ -80,4 +87,33 @@
   EXPECT_GT(copied, 20);
 }
 
+// The bytes of the file copied straight into the encoding; it must be read in full.
+std::string CopyOf(const std::string& ply, const ScratchDir& dir, PlyEncoding encoding) {
+  const std::string copy = dir.Path("direct.ply");
+  std::filesystem::remove(copy);
+  const OstrelRun run = RunOstrel({"-q", "--ply", copy, "--encoding", EncodingName(encoding), ply});
+  EXPECT_EQ(run.status, 0) << ply << ": " << run.err;
+  return ReadFileText(copy);
+}
+
+TEST(EveryPlyFile, EachFixtureIsTheSameDocumentAndSceneFromEachEncoding) {
+  ScratchDir dir;
+  for (const fixtures::Fixture& fixture : fixtures::All()) {
+    SCOPED_TRACE(fixture.name);
+    // The little-endian file is what the other two are compared with.
+    const std::string little = WriteFixture(dir, fixture, PlyEncoding::LittleEndian);
+    const std::string sceneObj = ObjOf(little, dir, fixture.name + "_little");
+    for (PlyEncoding from : {PlyEncoding::Ascii, PlyEncoding::BigEndian}) {
+      SCOPED_TRACE(std::string("read from ") + EncodingName(from));
+      const std::string other = WriteFixture(dir, fixture, from);
+      for (PlyEncoding to : kEncodings) {
+        EXPECT_TRUE(CopyOf(other, dir, to) == CopyOf(little, dir, to))
+            << "not the same document when written as " << EncodingName(to);
+      }
+      EXPECT_TRUE(ObjOf(other, dir, fixture.name + "_" + EncodingName(from)) == sceneObj)
+          << "not the same scene";
+    }
+  }
+}
+
 }  // namespace
